When a region test fails, the output is hard to act on. Region types and combine modes appear as bare numbers, two long rectangle lists have to be compared by eye, and a bad GetRegionData result can crash the run inside the read helper.

Make failures in the banded-list and combine tests name the mode, the region type, the step and the first rectangle that differs. A failed read should be reported with its sizes and, where a call failed, the last error, without a crash. The fill test should say where pixels were painted. Keep every existing check as strict as now.

The checks in these tests are sound, so what I want to improve is what a reader learns when one of them fails. Three things get in the way: the read helper carries on after it has found a bad result, the region types and combine modes are plain integers, and the rectangle lists are compared as one long string each.

The read helper matters most. Read checks the size from the first GetRegionData call with EXPECT_GE, which records a failure but does not stop. It then allocates a buffer of that size and copies a whole RGNDATAHEADER out of it. If the size is smaller than a header, the copy reads beyond the buffer, so the very situation the check is meant to catch turns into undefined behaviour.

Take a null region as an example. By the rules of the platform layer, a bad handle makes a call fail with 0 and sets the last error to ERROR_INVALID_HANDLE. With the present lines, need is 0, EXPECT_GE fails, buf is empty, and the 32-byte header is copied from the data() of an empty vector. The process most likely dies there, and the remaining cases never run. With the new lines, Read reports 0 bytes together with the last error, which should be 6, and returns an empty list.

The second call has a milder form of the same problem. If it returns something other than need, the present code still parses the buffer. That buffer is zero-filled if nothing was written, so the reader gets follow-on failures about dwSize and iType that say nothing new. I make this a reported failure with both counts and the last error, followed by an early return.

There is one more unsafe copy further down. The rectangle count comes from the header, and nCount rectangles are copied without comparing that count with the buffer. The nRgnSize check only tests the header against itself. I add a comparison with the number of rectangles that fit in need bytes after the header. For a 48-byte result, one rectangle fits, so a header announcing 3 is reported as 3 against 1 and nothing is copied.

I considered fatal ASSERT macros inside Read, but they need a function returning void, and Read returns the list. Changing it to an output parameter would make each call clumsier for no gain. ADD_FAILURE followed by a return of an empty list fits the present signature. I also clear bound at the start, because the banded test passes an uninitialised RECT and would otherwise compare garbage after a failed read.

I read GetLastError into a local variable before building any message, so that nothing done by the message formatting can change it. The value is only printed and never compared. A check on it would be a new expectation about the platform, and this work is about diagnostics.

For the lists, the present comparison turns both sides into text and uses EXPECT_EQ on the strings. That shows everything, but the reader has to find the difference. SameRects walks both lists together, stops at the first unequal entry and returns an AssertionResult with its index, the two rectangles, and both full lists with their lengths. It is exactly as strict as before, since Str prints all four fields of each rectangle and equality of RECT compares the same four fields.

Suppose the case "overlap splits into bands" came back with a middle band of (0,5,10,10). Today the output is two strings of three rectangles each, differing in one number in the middle. With the new lines it begins with entry 1 is (0,5,10,10), expected (0,5,15,10), and the full lists follow. If one list is simply shorter, the missing side is shown as "nothing", so a dropped last band is also clear.

For the types, a mismatch between SIMPLEREGION and COMPLEXREGION currently reads as 2 against 3, and the trace for a union says mode 2. I give both sets of constants a small function that returns the name. An unknown value keeps its number in the text, so two different values can never produce the same string. That matters because the checks now compare the names, and a careless default text could have made a wrong type equal to another wrong one.

The combine test runs the same two checks twice, first into dst and then into a, which is also a source. A failure inside Read carries a line number from Read, so today the trace does not tell which of the two runs it belongs to. A nested SCOPED_TRACE around each pair answers that. I also assert that a and b exist before combining them. Otherwise a source that ExtCreateRegion refused would appear as a failure of CombineRgn.

The banded test needs the same care. Its trace gives only the case name, so I add the input rectangles, which explain an unexpected banding better than the name does. The region built from the banded list is not checked before use, so I assert it and print the list that was refused. EqualRgn only gives false on failure, so its message now carries both lists. If they print the same, the fault probably lies in EqualRgn itself.

The fill test compares the number of red pixels with 28. A count of 30 says that something is wrong but not where it is. I add the bounding box of the red pixels and the box of all pixels that are no longer white. For a correct fill of (2,2,6,4) and (10,8,12,18) both boxes are (2,2,12,18). If the second box is larger than the first, something was painted in another colour, which the count alone cannot show.

The comment on Str has to follow, because it says that a failed EXPECT_EQ shows both lists, and the lists no longer go through that macro. No test is needed for the helpers themselves. What the tests must still pin down is unchanged: the same lists, boxes and types, plus the extra assertions that the built regions exist. Those hold whenever the present checks pass, because reading or combining a null region would already fail them.

@@ -41,14 +41,26 @@
 
 // Uses the two-call pattern: with size 0 and no buffer GetRegionData returns the byte count, and
 // the second call must return that same count. The rectangles come back in the region's stored
-// (banded) order. If bound is given it receives the header's rcBound.
+// (banded) order. If bound is given it receives the header's rcBound. When the data cannot be
+// read, the failure is reported here and the list is empty.
 Rects Read(HRGN rgn, RECT* bound = nullptr)
 {
+    if (bound)
+        *bound = RECT{};
     DWORD need = GetRegionData(rgn, 0, nullptr);
-    // Even an empty region reports at least a header.
-    EXPECT_GE(need, sizeof(RGNDATAHEADER));
+    // Even an empty region reports at least a header; with less there is nothing to parse.
+    if (need < sizeof(RGNDATAHEADER)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetRegionData asks for " << need << " bytes, less than a header; last error " << error;
+        return {};
+    }
     std::vector<char> buf(need);
-    EXPECT_EQ(GetRegionData(rgn, need, reinterpret_cast<RGNDATA*>(buf.data())), need);
+    const DWORD got = GetRegionData(rgn, need, reinterpret_cast<RGNDATA*>(buf.data()));
+    if (got != need) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetRegionData asked for " << need << " bytes, then returned " << got << "; last error " << error;
+        return {};
+    }
     RGNDATAHEADER h;
     std::memcpy(&h, buf.data(), sizeof h);
     EXPECT_EQ(h.dwSize, sizeof(RGNDATAHEADER));
@@ -57,20 +69,68 @@
     EXPECT_EQ(h.nRgnSize, h.nCount * sizeof(RECT));
     if (bound)
         *bound = h.rcBound;
+    // The count comes from the header, so check it against the buffer before copying.
+    const size_t room = (need - sizeof h) / sizeof(RECT);
+    if (h.nCount > room) {
+        ADD_FAILURE() << "header announces " << h.nCount << " rectangles, but " << need << " bytes hold " << room;
+        return {};
+    }
     Rects out(h.nCount);
     if (h.nCount)
         std::memcpy(out.data(), buf.data() + sizeof h, h.nCount * sizeof(RECT));
     return out;
 }
 
-// Prints rectangles as "(l,t,r,b)" run together, so a failed EXPECT_EQ shows both lists. An empty
-// list prints as an empty string.
+// Prints rectangles as "(l,t,r,b)" run together, for traces and failure messages. An empty list
+// prints as an empty string.
 std::string Str(const Rects& rects)
 {
     std::ostringstream s;
     for (const RECT& r : rects)
         s << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
     return s.str();
+}
+
+// Compares two lists in order. A mismatch names the first entry that differs, then prints both
+// lists with their lengths.
+::testing::AssertionResult SameRects(const Rects& actual, const Rects& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    auto entry = [i](const Rects& rects) { return i < rects.size() ? Str(Rects{rects[i]}) : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << entry(actual) << ", expected " << entry(expected)
+           << "\n  actual, " << actual.size() << " long: " << Str(actual)
+           << "\n  expected, " << expected.size() << " long: " << Str(expected);
+}
+
+// The name of a region type. An unknown value keeps its number, so different types never compare
+// equal by name.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case ERROR: return "ERROR";
+    case NULLREGION: return "NULLREGION";
+    case SIMPLEREGION: return "SIMPLEREGION";
+    case COMPLEXREGION: return "COMPLEXREGION";
+    }
+    return "region type " + std::to_string(type);
+}
+
+// The name of a CombineRgn mode.
+std::string ModeName(int mode)
+{
+    switch (mode) {
+    case RGN_AND: return "RGN_AND";
+    case RGN_OR: return "RGN_OR";
+    case RGN_XOR: return "RGN_XOR";
+    case RGN_DIFF: return "RGN_DIFF";
+    case RGN_COPY: return "RGN_COPY";
+    }
+    return "mode " + std::to_string(mode);
 }
 
 struct BandCase {
@@ -102,25 +162,32 @@
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Str(c.in));
         HRGN rgn = FromRects(c.in);
         ASSERT_NE(rgn, nullptr);
         RECT bound;
         Rects out = Read(rgn, &bound);
-        EXPECT_EQ(Str(out), Str(c.banded));
+        EXPECT_TRUE(SameRects(out, c.banded));
         // The banded list is a fixed point: building from it gives it back.
         HRGN again = FromRects(out);
-        EXPECT_EQ(Str(Read(again)), Str(c.banded));
+        ASSERT_NE(again, nullptr) << "banded list refused: " << Str(out);
+        Rects reread;
+        {
+            SCOPED_TRACE("rebuilt from the banded list");
+            reread = Read(again);
+            EXPECT_TRUE(SameRects(reread, c.banded));
+        }
         // The region rebuilt from the banded list must equal the original by content, not only by
         // its printed list.
-        EXPECT_TRUE(EqualRgn(rgn, again));
+        EXPECT_TRUE(EqualRgn(rgn, again)) << "original " << Str(out) << ", rebuilt " << Str(reread);
         RECT box{};
         // The box must agree with the header's rcBound. The type is NULLREGION for no rectangles,
         // SIMPLEREGION for exactly one and COMPLEXREGION otherwise, so the two-rectangle "L shape"
         // counts as complex.
         int type = GetRgnBox(rgn, &box);
         EXPECT_EQ(box, bound);
-        EXPECT_EQ(type, c.banded.empty() ? NULLREGION : c.banded.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+        const int want = c.banded.empty() ? NULLREGION : c.banded.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+        EXPECT_EQ(TypeName(type), TypeName(want));
         DeleteObject(rgn);
         DeleteObject(again);
     }
@@ -152,15 +219,23 @@
         {RGN_OR, {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}}, {{3, 3, 6, 6}}, A, SIMPLEREGION},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " " << Str(c.a) << " with " << Str(c.b));
+        SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " " << Str(c.a) << " with " << Str(c.b));
         // dst starts as an empty region; CombineRgn replaces its content with the result.
         HRGN a = FromRects(c.a), b = FromRects(c.b), dst = CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         // CombineRgn returns the result's type, classified like GetRgnBox.
-        EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.type);
-        EXPECT_EQ(Str(Read(dst)), Str(c.result));
+        {
+            SCOPED_TRACE("into a separate region");
+            EXPECT_EQ(TypeName(CombineRgn(dst, a, b, c.mode)), TypeName(c.type));
+            EXPECT_TRUE(SameRects(Read(dst), c.result));
+        }
         // The destination may be a source.
-        EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.type);
-        EXPECT_EQ(Str(Read(a)), Str(c.result));
+        {
+            SCOPED_TRACE("into the first source");
+            EXPECT_EQ(TypeName(CombineRgn(a, a, b, c.mode)), TypeName(c.type));
+            EXPECT_TRUE(SameRects(Read(a), c.result));
+        }
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(dst);
@@ -260,7 +335,10 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     ASSERT_TRUE(FillRgn(c.dc(), rgn, red));
     // 4x2 pixels from the first rectangle plus 2x10 from the second: 28, no overlap.
-    EXPECT_EQ(c.Count(RGB(255, 0, 0)), 4 * 2 + 2 * 10);
+    // A changed box larger than the red one means pixels of another colour.
+    EXPECT_EQ(c.Count(RGB(255, 0, 0)), 4 * 2 + 2 * 10)
+        << "red pixels lie within " << c.BoxOf(RGB(255, 0, 0)) << ", changed pixels within "
+        << c.BoxNot(RGB(255, 255, 255));
     EXPECT_EQ(c.At(2, 2), RGB(255, 0, 0));
     EXPECT_EQ(c.At(5, 3), RGB(255, 0, 0));
     // x=6 is the first rectangle's exclusive right edge, so that pixel stays the canvas's white.
